The bulk update tests check modification times and contents for three named files: AGENTS.md, the manifest and the review prompt. If a run left an extra file in the project, or touched a file the user keeps there, these checks would not notice. That matters because `qen update` works inside people's own projects.

Have the checks cover every file in the project directory, including files that appear or disappear during a run. Add cases showing that bulk updates leave the user's own files alone, and that the user's text before and after the blocks in AGENTS.md survives byte for byte.

The checks in this fixture rest on one hand-written list, `kFiles`, with three entries: `AGENTS.md`, `.qen-instructions.yaml` and `.qen-prompts/review.md`. `ageFiles` sets the times of those three, `mtimes` calls `stat` on those three, and `contents` reads those three. The comment above the list admits the consequence: a file left out of it is never checked for being written.

That is a real gap for tests whose subject is which files a command writes. `executeBulkUpdate` promises to write only the files whose bytes change, and to leave every file as it was after a failure. With a fixed list, the tests can confirm this promise for three names and say nothing about any other path in the project.

Take a run that wrongly leaves `.qen-prompts/beta.md` behind. Under the present lines, `contents()` returns a map with three keys before the run and the same three keys after it, so comparing the two maps finds nothing. `mtimes()` does not mention the new file either. Once the helpers read the directory itself, the second `contents()` has four keys, and `mtimes()` reports that the set of files differs from the one recorded by `ageFiles`.

The obvious smaller remedy is to append more names to `kFiles`. That only helps with files someone has already thought of, and a stray file is by nature one that nobody listed. It would also force every test to create each listed file, because `ageFiles` asserts that `utimensat` succeeds and `mtimes` expects `stat` to succeed. Asking the directory is the better source, so the list can go.

The new helper `projectFiles` walks the project with `std::filesystem::recursive_directory_iterator` and collects every entry that is not a directory. `RunHarness` makes the project the working directory for as long as it lives, and the existing `utimensat` and `stat` calls already use relative names, so the walk can start at `"."`. An entry then comes back as `./AGENTS.md`, and `lexically_normal` turns it into `AGENTS.md`. That keeps the keys spelled as they are in `kFiles`, so lookups such as `times.at("AGENTS.md")` keep working.

Reading the directory brings one trap. At present, a managed file that a run deletes makes `stat` fail, and the `EXPECT_EQ` in `mtimes` reports it. If `mtimes` merely looped over whatever exists now, a deleted file would silently drop out of the loop and that check would be weaker than before. So `ageFiles` stores the set of names it aged in a member, `aged`, and `mtimes` expects the current set to equal it. This catches a file that disappears as well as one that appears.

I compare with the set recorded at ageing time rather than with a fixed set of three names. A test may add files of its own and then call `ageFiles`, and the baseline follows without further bookkeeping. The cost is that `ageFiles` can no longer be `const`, and `mtimes` can no longer be `static` because it reads the member. Both are members of the fixture and are called from its tests, so neither change should trouble a caller.

The difference in names is reported with `EXPECT_EQ` and not with an `ASSERT` macro, for the reason the comment there already gives: the function returns a map, and gtest's `ASSERT` macros need a void function. A failure therefore shows the two sets, and the loop still goes on to collect times for the files that exist. I also add the file name to the assertion in `ageFiles`, since the names are no longer known from reading the source.

With the helpers in place, the first new test gives the project two files of the user's: `README.md` at the top and `.qen-prompts/draft.md` beside the managed prompt. The second is the more interesting one, because a command that treated the whole prompt directory as its own would damage it. Neither file is in the manifest. The manifest header says that it records what qen installed, so the update has no reason to touch them.

That test runs three commands in turn after `changeEverything`. `update --dry-run` should write no file. `instruction update --all` should write `AGENTS.md`, because gamma has a new text. The final `update` should write `AGENTS.md` again, because beta changes through team, and also `.qen-prompts/review.md`. Calling `ageFiles` before each run keeps one command's writes from being counted against the next. For each file in the project, the test requires the time to have moved exactly when the file belongs to the case's set.

The second new test concerns the user's text inside `AGENTS.md`. The document type states that text outside blocks is kept byte for byte, and a bulk update should honour that when it replaces several blocks at once. The test puts `# House rules` and a blank line before the first block, and `Ask before pushing.` after the last one.

It first runs `update` while the service still serves the installed versions. The expected report is three unchanged resources, and each time must still be 1000000000. This pins down that the user's text alone does not cause a rewrite. It then calls `changeEverything`, runs `update` again and compares the whole file. The beta block must read `# Beta rules v2`, the gamma block must read `Gamma v2.`, and the text at both ends must be exactly as the user wrote it. Comparing the whole file also catches blank lines gained or lost where the text meets a block.

Some limits are deliberate. An empty directory left behind is not reported, because `projectFiles` skips directories and they have no contents to compare. Times are still compared in whole seconds, which the comment in `mtimes` justifies by the distance between the aged second and any real write. Because the walk takes in every file, a leftover from the install commands would be part of the recorded baseline rather than an error, which is right for tests about updating.

Two includes are needed, `<filesystem>` and `<set>`. The comment at the top also needs a small correction, since `ageFiles` now covers files that qen does not manage, and `mtimes` does more than read times. The literal 1000000000 stays, because the comment in `ageFiles` says the tests compare against that exact number, and the new cases follow the same convention.

@@ -4,8 +4,9 @@
  * gamma and prompt review installed. It then changes what the service serves and runs an update
  * command, feeding "1\n" as the answer to the tenant question that afterTenantQuestion cuts from
  * the output. Each test checks the per-resource report, the file contents and the modification
- * times. ageFiles pins every file to the same old second, so any write shows up as a changed
- * mtime.
+ * times. ageFiles pins every file in the project directory, also those that qen does not manage, to
+ * the same old second, so any write shows up as a changed mtime. mtimes also reports a file that
+ * came or went since then.
  */
 #include "internal/qencli/bulk_update.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "internal/qencli/run_harness.h"
 
@@ -25,11 +28,6 @@
 using testing::makeProfile;
 using testing::makePrompt;
 using testing::RunHarness;
-
-// These are the only files that mtimes, contents and ageFiles look at; a file left out of this
-// list is never checked for being written.
-const std::vector<std::string> kFiles = {"AGENTS.md", ".qen-instructions.yaml",
-                                         ".qen-prompts/review.md"};
 
 // A project with a profile that shares an instruction installed directly, an instruction of
 // its own and a prompt, all from the fake service.
@@ -81,18 +79,36 @@
     h.service().AddPrompt(RunHarness::tenantID(), makePrompt("review", "# Review\n\nTwice.\n"));
   }
 
-  // Puts every project file's modification time far in the past, so a rewrite shows.
-  void ageFiles() const {
+  // Every file in the project directory, whoever made it, by its path relative to that directory.
+  // The harness makes the project the working directory, so the walk starts at ".".
+  [[nodiscard]] static std::set<std::string> projectFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      // "./AGENTS.md" becomes "AGENTS.md", the spelling that the tests use.
+      if (!entry.is_directory()) files.insert(entry.path().lexically_normal().string());
+    }
+    return files;
+  }
+  // Puts every project file's modification time far in the past, so a rewrite shows, and
+  // remembers which files there were.
+  void ageFiles() {
     // Both the access time and the modification time are set to 1000000000 seconds. The tests
     // compare against that exact number. ASSERT_EQ here only returns from this helper.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const auto& file : kFiles) ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    aged = projectFiles();
+    for (const auto& file : aged) {
+      ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << file;
+    }
   }
   // EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros need a void function,
   // and this one returns the map.
-  [[nodiscard]] static std::map<std::string, long> mtimes() {
+  [[nodiscard]] std::map<std::string, long> mtimes() const {
+    // No update may add a file to the project or take one away. A deleted file would otherwise
+    // just be missing from the loop below.
+    const auto files = projectFiles();
+    EXPECT_EQ(files, aged);
     std::map<std::string, long> times;
-    for (const auto& file : kFiles) {
+    for (const auto& file : files) {
       struct stat st {};
       EXPECT_EQ(stat(file.c_str(), &st), 0);
       // Only whole seconds are kept, which is enough because any write lands far after the aged
@@ -103,11 +119,13 @@
   }
   [[nodiscard]] std::map<std::string, std::string> contents() const {
     std::map<std::string, std::string> files;
-    for (const auto& file : kFiles) files[file] = h.readFile(file);
+    for (const auto& file : projectFiles()) files[file] = h.readFile(file);
     return files;
   }
 
   RunHarness h;
+  // The files that the last ageFiles found.
+  std::set<std::string> aged;
 };
 
 // Only gamma and the prompt change on the service. Team's alpha and beta stay the same, so the
@@ -305,6 +323,69 @@
             "<qen:gamma>\n# gamma\n\nGamma from team.\n</qen:gamma>");
 }
 
+// Files that the user keeps in the project, one of them right beside the managed prompt, are not in
+// the manifest. No form of the bulk update may write or delete them.
+TEST_F(BulkUpdateTest, FilesOfTheUserAreLeftAlone) {
+  const std::map<std::string, std::string> own = {{"README.md", "# Readme\n"},
+                                                  {".qen-prompts/draft.md", "# Draft\n"}};
+  for (const auto& [file, content] : own) h.writeFile(file, content);
+  changeEverything();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::set<std::string> written;
+  };
+  // The cases run one after another on the same project. The last one still has beta, through team,
+  // and the prompt to update.
+  const Case cases[] = {
+      {"dry run", {"update", "--dry-run"}, {}},
+      {"one kind", {"instruction", "update", "--all"}, {"AGENTS.md"}},
+      {"everything", {"update"}, {"AGENTS.md", ".qen-prompts/review.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ageFiles();
+    const auto outcome = h.run(c.args, "1\n");
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().Text();
+    for (const auto& [file, time] : mtimes()) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(time != 1000000000, c.written.count(file) > 0);
+    }
+    for (const auto& [file, content] : own) EXPECT_EQ(h.readFile(file), content);
+  }
+}
+
+// Text outside the blocks of AGENTS.md belongs to the user. It is no reason to rewrite the file,
+// and when blocks are replaced it stays before and after them byte for byte.
+TEST_F(BulkUpdateTest, TextOfTheUserAroundTheBlocksIsKept) {
+  h.writeFile("AGENTS.md",
+              "# House rules\n\n" + h.readFile("AGENTS.md") + "\n\nAsk before pushing.\n");
+  ageFiles();
+  const auto unchanged = h.run({"update"}, "1\n");
+  ASSERT_TRUE(unchanged.status.ok()) << unchanged.status.error().Text();
+  EXPECT_EQ(afterTenantQuestion(unchanged),
+            "Unchanged profile team in AGENTS.md.\n"
+            "Unchanged instruction gamma in AGENTS.md.\n"
+            "Unchanged prompt review in .qen-prompts/review.md.\n"
+            "Updated 0 resources, 3 unchanged.\n");
+  for (const auto& [file, time] : mtimes()) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(time, 1000000000);
+  }
+
+  changeEverything();
+  const auto outcome = h.run({"update"}, "1\n");
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().Text();
+  EXPECT_EQ(
+      h.readFile("AGENTS.md"),
+      "# House rules\n\n"
+      "<qen:alpha>\n# Alpha\n\nUse tabs.\n</qen:alpha>\n\n"
+      "<qen:team>\n# Team rules\n\nIncluded instructions:\n- `alpha`\n- `beta`\n</qen:team>\n\n"
+      "<qen:beta>\n# Beta rules v2\n</qen:beta>\n\n"
+      "<qen:gamma>\n# gamma\n\nGamma v2.\n</qen:gamma>\n\n"
+      "Ask before pushing.\n");
+}
+
 // A single named update, unlike the bulk path, rewrites the manifest too, even though its content
 // does not change here.
 TEST_F(BulkUpdateTest, ASingleUpdateStillRewritesBothFiles) {
